When more installed options are put on top of a printer status, the result loses part of what the original status told. The reasons why values were dropped are gone, and so is the printer's identity, although told entries and sources survive. Code that is handed such a status can then no longer say why an option went unanswered or which printer it is about. Please let the combined status keep both. A dropped value should not be carried over, however, when the option it names is among the newly supplied ones, because that option is now known.

StatusWithInstalledOptions stands in for another status, so a reader that receives it should learn everything that the wrapped status would have told, plus the installed options. Today this holds only in part. The class implements OrbCSDeviceStatus, OrbCSPartialStatus and OrbCSStatusSources, so values, told entries and sources come through. It does not implement OrbCSIdentifiedStatus, and it has nowhere to keep dropped values.

The consequences follow from the static accessors. OrbCSIdentifiedStatus::identityOf is documented to give an empty identity for a status without that interface, so a wrapped status looks like a printer that never said who it is. ReportedDeviceStatus::droppedValuesOf is documented to give an empty list for a status that does not tell, and the present wrapper has no means of telling. Nothing fails in either case; the information is simply gone after the wrapping.

This matters because the wrapped status replaces the original one. PPDUpdate.cpp assigns the result of statusWithInstalledOptions back to status_, and QueueSync.cpp stores it in answer.status. From then on the original is reachable only through the private others_ member. In this file the loss touches reasonsOf, which builds its map from the dropped values: given a wrapped status, it has nothing to build from.

The identity alone would be easy: one more base class, one more member and one more accessor. Dropped values are different, because they have no interface of their own. They belong to ReportedDeviceStatus, and the only general way to ask for them is its static droppedValuesOf. That function probably works by casting to ReportedDeviceStatus, so a status of an unrelated class cannot take part, whatever members it has.

I therefore derive StatusWithInstalledOptions from ReportedDeviceStatus. That class already implements the partial, sources and identity interfaces, and its constructor takes dropped values, told entries, sources and identity. The wrapper can hand these four to the base and give up its own told_ and sources_ members together with their two accessors. The alternative, a new interface for dropped values, would need a new header and a change to droppedValuesOf, which is far more than this gap deserves.

The base also has a map of values, and I leave it empty. The wrapper overrides statusValueForKey_error, answers kTkCSInstalledOptionsKey from installed_ and hands other keys to others_, so the base's map is never consulted. Copying values into it is not possible in general anyway, because OrbCSDeviceStatus offers no way to enumerate its keys. A short comment at the constructor says why the map is empty, since a reader would otherwise wonder.

Not every dropped value should be carried over. ReportedDeviceStatus describes them as the reasons why other values are not in the status. If the wrapped status dropped InstalledTray and the caller now supplies a choice for InstalledTray, keeping the old reason would make the combined status contradict itself. So droppedValuesBesides leaves out those whose keyword is among the supplied options, and it keeps the rest in their order.

To compare keywords I need the same split at the first ": " that reasonsOf performs. Writing it twice would invite the two to drift apart, so I move it into keywordAndReasonOf, which returns a pair or nothing. reasonsOf then inserts each pair into its map. std::map::insert leaves an existing key alone, just as emplace does, so the first reason of a keyword still wins. Phrases without the separator are still skipped there. In droppedValuesBesides such phrases are kept, since they name no option that could have become known.

As an example, take a wrapped status with the dropped values "InstalledTray: not supported" and "Duplex: no answer", a device ID in its identity, and the supplied options {InstalledTray: Tray500}. Under the present lines the combined status yields InstalledTray as Tray500, but droppedValuesOf gives an empty list and identityOf an empty identity. With the new lines the dropped values are just "Duplex: no answer", the device ID is there, and reasonsOf maps Duplex to "no answer".

A second example is the wrapper without another status, which a test builds with a null pointer and {Option1: Tray500}. Today told_ starts as an empty set and then receives the installed-options key, so the status says that it tells only this one entry. toldEntriesWithInstalledOptions makes the same choice: an empty set for a null pointer, then the key. Sources are empty as before, because a dynamic_cast of a null pointer is null. Dropped values and identity are empty too, which is right when there is no printer answer behind the status.

The distinction between a missing set and an empty one has to survive the move. When toldEntriesOf returns nothing, the wrapped status told everything, and the helper must not turn that into a set that holds only the installed-options key. It therefore emplaces the key only if the optional has a value, which is the condition that the constructor body applies now.

Initialization order needs some care. The base is constructed before others_, so its arguments read the constructor parameter through others.get(), and only afterwards is the pointer moved into the member. The installed parameter is read by droppedValuesBesides while it still holds just the supplied options, because the wrapped status's own options are merged in the constructor body. I want exactly that: the filter concerns options which became known through the wrapping, whereas a reason that the wrapped status kept beside its own installed option is not mine to judge.

One visible side effect is that the wrapper can now be cast to ReportedDeviceStatus. That is what makes the dropped values reachable, and wrapping a wrapped status should keep them as well. Code that prints dropped values may now print reasons for a combined status where it used to print none, so I still have to check such output. I consider that the correct result, since the header promises a status that says what others does.

A test should wrap a ReportedDeviceStatus with an identity and several dropped values: one for a supplied option, one for another option, and one phrase without ": ". It should expect the last two in order and the identity intact, and then the same after a second wrapping. It should also pin that told entries stay absent when the wrapped status has none, that they gain the installed-options key when it has some, and that sources are equal to those of the wrapped status.

@@ -3,8 +3,10 @@
  * wraps a status to carry more installed options. answersOfStatus finds each asked keyword among
  * the known options and answers it from the status's installed options, or tells why not from the
  * status's dropped values, a fixed phrase, or the caller's reason. StatusWithInstalledOptions
- * answers the installed-options key itself and forwards every other key to the status it wraps;
- * statusWithInstalledOptions builds one only when there is something to add.
+ * answers the installed-options key itself and forwards every other key to the status it wraps; it
+ * also keeps what that status tells besides its values: told entries, sources, identity, and the
+ * dropped values of options that are still not known. statusWithInstalledOptions builds one only
+ * when there is something to add.
  */
 #include "sync/InstalledOptionAnswers.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "backends/schemes/ReportedDeviceStatus.h"
+#include "core_interface/OrbCSIdentifiedStatus.h"
 #include "core_interface/OrbCSPartialStatus.h"
 #include "core_interface/OrbCSStatusSources.h"
 #include "core_interface/TkCSKeys.h"
@@ -29,45 +32,80 @@
     return way == kOfDuplexer ? ": as its duplexer" : ": asked over " + std::string(way);
 }
 
+/// The keyword and the reason of a dropped value, "OPTION: reason"; nothing when it is not of that
+/// form.
+std::optional<std::pair<std::string, std::string>> keywordAndReasonOf(const std::string& dropped) {
+    constexpr std::string_view kBetween = ": ";
+    // Split at the first ": ": "InstalledTray: not supported" gives the keyword InstalledTray and
+    // the reason "not supported".
+    const std::size_t end = dropped.find(kBetween);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(dropped.substr(0, end), dropped.substr(end + kBetween.size()));
+}
+
 /// Why options were not answered, by their keywords, as a status tells it: "OPTION: reason".
 std::map<std::string, std::string> reasonsOf(const OrbCSDeviceStatus& status) {
-    constexpr std::string_view kBetween = ": ";
     std::map<std::string, std::string> reasons;
     for (const std::string& dropped : ReportedDeviceStatus::droppedValuesOf(status)) {
-        // Split at the first ": ": "InstalledTray: not supported" gives the key InstalledTray and
-        // the reason "not supported"; values without it are skipped, and only the first reason of
-        // a keyword is kept.
-        const std::size_t end = dropped.find(kBetween);
-        if (end != std::string::npos) {
-            reasons.emplace(dropped.substr(0, end), dropped.substr(end + kBetween.size()));
+        // Values of another form are skipped, and only the first reason of a keyword is kept.
+        if (auto parts = keywordAndReasonOf(dropped)) {
+            reasons.insert(std::move(*parts));
         }
     }
     return reasons;
 }
 
-/// A status with more installed options, or with nothing else.
-class StatusWithInstalledOptions : public OrbCSDeviceStatus,
-                                   public OrbCSPartialStatus,
-                                   public OrbCSStatusSources {
+/// The dropped values of a status, which may be null, without those of options that are installed
+/// by now: a value that is known was not dropped.
+std::vector<std::string> droppedValuesBesides(const OrbCSDeviceStatus* others,
+                                              const OrbCSInstalledOptions& installed) {
+    std::vector<std::string> values =
+        others ? ReportedDeviceStatus::droppedValuesOf(*others) : std::vector<std::string>();
+    std::erase_if(values, [&installed](const std::string& dropped) {
+        const auto parts = keywordAndReasonOf(dropped);
+        return parts && installed.contains(parts->first);
+    });
+    return values;
+}
+
+/// What a status told, which may be null, and the installed options. Nothing when it told
+/// everything; a null one told no entry.
+std::optional<OrbCSToldEntries> toldEntriesWithInstalledOptions(const OrbCSDeviceStatus* others) {
+    std::optional<OrbCSToldEntries> told =
+        others ? OrbCSPartialStatus::toldEntriesOf(*others) : OrbCSToldEntries();
+    if (told) {
+        told->emplace(kTkCSInstalledOptionsKey);
+    }
+    return told;
+}
+
+/// All sources of a status, which may be null; empty when it does not provide them.
+std::vector<OrbCSStatusSource> everySourceOf(const OrbCSDeviceStatus* others) {
+    const auto* const known = dynamic_cast<const OrbCSStatusSources*>(others);
+    return known ? known->sources() : std::vector<OrbCSStatusSource>();
+}
+
+/// A status with more installed options, or with nothing else. It is a `ReportedDeviceStatus`
+/// because dropped values are a part of that class and of no interface.
+class StatusWithInstalledOptions : public ReportedDeviceStatus {
   public:
+    /// The base gets no values: `statusValueForKey_error` answers every key without it.
     StatusWithInstalledOptions(std::shared_ptr<const OrbCSDeviceStatus> others,
                                OrbCSInstalledOptions installed)
-        : others_(std::move(others)),
-          told_(others_ ? OrbCSPartialStatus::toldEntriesOf(*others_) : OrbCSToldEntries()) {
+        : ReportedDeviceStatus(Values(), droppedValuesBesides(others.get(), installed),
+                               toldEntriesWithInstalledOptions(others.get()),
+                               everySourceOf(others.get()),
+                               others ? OrbCSIdentifiedStatus::identityOf(*others)
+                                      : OrbCSPrinterIdentity()),
+          others_(std::move(others)) {
         // The wrapped status's installed options are merged into the given ones before they are
         // stored.
         if (const auto* const known = others_ ? installedOptionsOf(*others_) : nullptr) {
             installed.insert(known->begin(), known->end());
         }
         installed_ = std::move(installed);
-        // The installed-options key is marked as told whenever told entries exist.
-        if (told_) {
-            told_->emplace(kTkCSInstalledOptionsKey);
-        }
-        // Sources are copied only when the wrapped status provides them.
-        if (const auto* const known = dynamic_cast<const OrbCSStatusSources*>(others_.get())) {
-            sources_ = known->sources();
-        }
     }
 
     const OrbCSStatusValue* statusValueForKey_error(std::string_view key,
@@ -79,15 +117,9 @@
         return others_ ? others_->statusValueForKey_error(key, error) : nullptr;
     }
 
-    const std::optional<OrbCSToldEntries>& toldEntries() const override { return told_; }
-
-    const std::vector<OrbCSStatusSource>& sources() const override { return sources_; }
-
   private:
     std::shared_ptr<const OrbCSDeviceStatus> others_;
     OrbCSStatusValue installed_;
-    std::optional<OrbCSToldEntries> told_;
-    std::vector<OrbCSStatusSource> sources_;
 };
 
 }  // namespace
